When a crash check fails, the message is often too thin to diagnose. A broken rule names one row and neither of the values that disagree, and the engine's page and structure checks report only their first finding. The comparison of two dumps shows a missing row as a changed one, and can name the wrong table. A failure should list several offending rows and count the rest, show both sides of a disagreement, and tell absent rows or tables from changed ones, with differing row counts per table. Equal dumps should yield an empty text. What counts as a violation must not change.

A crash test is usually examined after the fact, when the failing message may be all that is left of the database. The harness loops over the violations from CheckShop and CheckEngine, and it appends FirstDifference(want, got) to its message about the action in flight. The quality of those texts therefore decides whether a failure can be understood from the log or has to be reproduced first.

CheckShop steps each rule's statement once and keeps only the first column of the first row. If forty bills break a rule, the message looks exactly as it does for one bill. That hides a useful distinction, because one bad bill points at one interrupted action, whereas many point at a wrong rule or a general fault.

The rules that compare values have a second gap. "rental header disagrees with its lines" compares a quantity and a deposit, yet it selects only BillNo, so the reader does not learn which of the two comparisons failed. For a bill B1 whose header says TotalQty 3 while its lines sum to 2, with both deposits at 20 yuan, the present detail is just "B1". With the compared values selected as well, it becomes "B1, TotalQty 3, LineQty 2, RawDeposit 200000, RawLineDeposit 200000", and the quantity is plainly at fault.

FirstDifference is the weakest part, because it compares bytes and then cuts out the line at the same offset in both texts. This works only while the two dumps stay aligned. Suppose want holds the table line "== Bookinfo" followed by the rows 5|'001'|3 and 6|'002'|4, and got holds only the second row. The present result is "== Bookinfo: [5|'001'|3] vs [6|'002'|4]", which reads like a row that changed completely. The truth is that row 5 is absent.

It can also name the wrong table. If got has an extra row at the end of Bookinfo, the line at that offset in want is the heading of the next table. The call a.rfind("== ", from) accepts a match starting exactly at from, so it finds that next heading and reports the extra Bookinfo row under the following table. Moving the rfind start back by one would repair the name, but the pairing of unrelated lines would remain.

I therefore want to pair rows by table and rowid instead of by offset. The header promises that a dump contains every row with its rowid, and the present code already relies on a table line starting with "== ". Both dumps can be read into one map of tables, where each rowid holds the line from each side. A row line is never empty, since it starts with its rowid, so an empty string can safely mean that this side lacks the row.

For the Bookinfo example the new result is "== Bookinfo: [5|'001'|3] vs [no row]; rows that differ: Bookinfo 1". A row that merely changed keeps the familiar form with both full lines, followed by the count. The counts cover all tables, so a partly applied action shows up as, say, several tables with one row each, even though only the first difference is written out. The std::map orders tables by name and rows by numeric rowid, so "first" does not depend on how the text happens to line up.

A table that exists on one side only needs its own flag. If it is empty, there are no rows to differ, and a comparison of rows alone would return nothing for two dumps that are not equal. I record which side has the table and report "[table] vs [no table]" or the reverse. Two equal dumps give an empty string, where the present code builds a meaningless "[] vs []". The harness describes a mismatch with this function, so it probably never asks about equal dumps.

Reading a dump line by line requires that a row really occupies one line. At present cellText puts a text between quotes unaltered, so a line break inside a remark would split the row, and std::stoll would then throw on a second half that does not start with a number. I write a line break as a backslash and an n, and I double the backslash itself so that two different texts cannot become the same cell through this escaping. Both sides of a comparison go through the same function, so equality of dumps keeps its meaning.

For the rules and the two pragmas I want one helper that runs a statement to its end and adds at most one violation. It spells out five rows and counts the rest, which keeps a broad failure readable. It decides by the number of rows and not by whether the text is empty. A row whose bill number is empty or null must still count as a violation, as it does today, and a test on the text would silently drop it.

Keeping one violation per rule matters as well. One violation per row would let a caller see every case separately, but it would change how many entries a broken rule produces and could flood the output. With one entry, the check name stays the same, the detail still begins with the bill number, and a rule that selects only BillNo and is broken by one row gives exactly the text it gives now.

The SQL needs care, because the selected values must be the ones the rule compares. For the header rule I compute them in an inner select and compare them outside, so the shown and the tested values cannot drift apart. The null behaviour is unchanged: a bill without lines has a null sum, the comparison is null, and the row is not selected, just as before. The other two rules keep their conditions word for word and only select more. The money columns carry Raw in their names because they are in ten-thousandths.

The structure check keeps its test for "ok" on the first row and only then runs the pragma again to collect its findings. This costs a second pass on a damaged file and nothing on a healthy one. The alternative is to filter "ok" inside the shared helper, which would put a special case for one pragma into code that serves every rule. The cipher pragma gives rows only where a page fails, so it fits the helper directly.

Tests should pin down a row missing in the middle of a table, an extra row at the end of a table that is followed by another, an empty table present on one side, and a text containing a line break. For the rules, six broken bills should give one violation with five bills and "and 1 more". The present expectations that clean databases produce no violations follow from unchanged conditions, and nothing that callers compile against moves.

@@ -2,6 +2,8 @@
 
 #include "data/Value.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -46,7 +48,8 @@
                     "Addsum") ") from ReaderAdd where Code = r.Code), 0) from Readerinfo r"},
 };
 
-// Each rule: rows that break it (the first is shown).
+// Each rule: rows that break it. The first column says which row it is; a rule that compares values
+// selects both sides after it, under names that tell them apart (Raw...: in ten-thousandths).
 struct Rule {
     const char* name;
     const char* sql;
@@ -65,19 +68,24 @@
      "select Billno from DetailIn d where not exists (select 1 from BookIn where BillNo = d.Billno)"},
     {"sales line without header",
      "select Billno from DetailOut d where not exists (select 1 from BookOut where BillNo = d.Billno)"},
-    {"rental header disagrees with its lines", "select BillNo from Borrowinfo h where TotalQty <> (select "
-                                               "sum(Quantity) from DetailBorrow where Billno = "
-                                               "h.BillNo) or " RAW("Deposit") " <> (select sum(" RAW(
-                                                   "Sums") ") from DetailBorrow where Billno = h.BillNo)"},
+    {"rental header disagrees with its lines",
+     "select * from (select BillNo, TotalQty, (select sum(Quantity) from DetailBorrow where Billno ="
+     " h.BillNo) as LineQty, " RAW("Deposit") " as RawDeposit, (select sum(" RAW("Sums") ") from"
+     " DetailBorrow where Billno = h.BillNo) as RawLineDeposit from Borrowinfo h)"
+     " where TotalQty <> LineQty or RawDeposit <> RawLineDeposit"},
     {"rental state disagrees with its lines",
-     "select BillNo from Borrowinfo h where (State = '已还') <>"
+     "select BillNo, State, (select count(*) from DetailBorrow where Billno = h.BillNo and not IsBack)"
+     " as OpenLines from Borrowinfo h where (State = '已还') <>"
      " not exists (select 1 from DetailBorrow where Billno = h.BillNo and not IsBack)"
      " or State not in ('已还', '未还')"},
     // The return rows of a bill add up to its header (see BorrowReturn in the schema).
     {"return row without its rental",
      "select BillNo from BorrowReturn e where not exists (select 1 from Borrowinfo where BillNo = e.BillNo)"},
     {"rental header disagrees with its return rows",
-     "select b.BillNo from Borrowinfo b join (select BillNo, sum(" RAW("BackDepo") ") as back, sum(" RAW(
+     "select b.BillNo, " RAW("b.BackDepo") " as RawBackDepo, e.back as RawRowsBackDepo, "
+     RAW("b.BeRentSum") " as RawBeRentSum, e.rent as RawRowsRentSum, b.ReturnDate as ReturnDate,"
+     " (select Dates from BorrowReturn where rowid = e.last) as LastRowDate"
+     " from Borrowinfo b join (select BillNo, sum(" RAW("BackDepo") ") as back, sum(" RAW(
          "RentSum") ") as rent, max(rowid) as last from BorrowReturn group by BillNo) e on e.BillNo = "
                     "b.BillNo"
                     " where e.back <> " RAW("b.BackDepo") " or e.rent <> " RAW(
@@ -96,8 +104,65 @@
         std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(v));
         return std::string("r") + buf;
     }
-    default:
-        return "'" + std::get<std::string>(v) + "'";
+    default: {
+        // Always one line: a dump is read back line by line.
+        std::string out = "'";
+        for (const char c : std::get<std::string>(v)) {
+            if (c == '\n' || c == '\\') {
+                out += '\\';
+            }
+            out += c == '\n' ? 'n' : c;
+        }
+        return out + "'";
+    }
+    }
+}
+
+// A violation spells out this many rows; the rest are only counted.
+constexpr int ShownRows = 5;
+
+// Adds one violation for all the rows st gives, none when it gives none. The first column is shown
+// bare, the others with their names: "B1, TotalQty 3, LineQty 2; B2, TotalQty 1, LineQty 4".
+void reportRows(std::vector<Violation>& found, const std::string& check, Statement st) {
+    std::string detail;
+    int rows = 0;
+    while (st.step()) {
+        if (++rows > ShownRows) {
+            continue;
+        }
+        detail += (rows > 1 ? "; " : "") + valueText(st.column(0));
+        for (int i = 1; i < st.columnCount(); ++i) {
+            detail += ", " + st.columnName(i) + " " + cellText(st.column(i));
+        }
+    }
+    if (rows > ShownRows) {
+        detail += " and " + std::to_string(rows - ShownRows) + " more";
+    }
+    if (rows > 0) {
+        found.push_back({check, detail});
+    }
+}
+
+// One table as two dumps hold it, [0] the first dump and [1] the second. A row line starts with
+// its rowid, so an empty line stands for a row that side does not have.
+struct TablePair {
+    std::array<bool, 2> present{};
+    std::map<int64_t, std::array<std::string, 2>> rows;
+};
+
+// Reads a dump into its side of the tables: "== name" starts a table, every other line is a row.
+void readDump(const std::string& dump, size_t side, std::map<std::string, TablePair>& tables) {
+    TablePair* table = nullptr;
+    for (size_t from = 0; from < dump.size();) {
+        const size_t end = std::min(dump.find('\n', from), dump.size());
+        const std::string line = dump.substr(from, end - from);
+        from = end + 1;
+        if (line.starts_with("== ")) {
+            table = &tables[line.substr(3)];
+            table->present[side] = true;
+        } else if (table) {
+            table->rows[std::stoll(line)][side] = line;
+        }
     }
 }
 
@@ -119,10 +184,7 @@
 std::vector<Violation> CheckShop(Connection& conn, const Offsets& expected) {
     std::vector<Violation> found;
     for (const Rule& r : Rules) {
-        Statement st = conn.prepare(r.sql);
-        if (st.step()) {
-            found.push_back({r.name, valueText(st.column(0))});
-        }
+        reportRows(found, r.name, conn.prepare(r.sql));
     }
     const Offsets measured = MeasureOffsets(conn);
     auto differs = [&](const std::string& key, int64_t want, int64_t got) {
@@ -146,15 +208,12 @@
 
 std::vector<Violation> CheckEngine(Connection& conn) {
     std::vector<Violation> found;
-    const std::string verdict = valueText(conn.scalar("pragma integrity_check"));
-    if (verdict != "ok") {
-        found.push_back({"integrity_check", verdict});
+    // A single "ok", or the faults found, one a row.
+    if (valueText(conn.scalar("pragma integrity_check")) != "ok") {
+        reportRows(found, "integrity_check", conn.prepare("pragma integrity_check"));
     }
     // Rows only where a page fails its check.
-    Statement st = conn.prepare("pragma cipher_integrity_check");
-    if (st.step()) {
-        found.push_back({"cipher_integrity_check", valueText(st.column(0))});
-    }
+    reportRows(found, "cipher_integrity_check", conn.prepare("pragma cipher_integrity_check"));
     // Each search index must match the rows it indexes (the engine raises an error when not).
     std::vector<std::string> indexes;
     {
@@ -199,17 +258,34 @@
 }
 
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) {
-        ++at;
-    }
-    const size_t line = a.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = line == std::string::npos ? 0 : line + 1;
-    const size_t table = a.rfind("== ", from);
-    auto lineAt = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
-    return (table == std::string::npos ? std::string()
-                                       : a.substr(table, a.find('\n', table) - table) + ": ") +
-           "[" + lineAt(a) + "] vs [" + lineAt(b) + "]";
+    // Rows are paired by table and rowid, so a row missing on one side does not shift the others.
+    std::map<std::string, TablePair> tables;
+    readDump(a, 0, tables);
+    readDump(b, 1, tables);
+    auto shown = [](const std::string& line) { return line.empty() ? "[no row]" : "[" + line + "]"; };
+    std::string first;
+    std::string counts;
+    for (const auto& [name, table] : tables) {
+        if (first.empty() && table.present[0] != table.present[1]) {
+            first = "== " + name + ": " +
+                    (table.present[0] ? "[table] vs [no table]" : "[no table] vs [table]");
+        }
+        size_t differing = 0;
+        for (const auto& [rowid, sides] : table.rows) {
+            if (sides[0] == sides[1]) {
+                continue;
+            }
+            ++differing;
+            if (first.empty()) {
+                first = "== " + name + ": " + shown(sides[0]) + " vs " + shown(sides[1]);
+            }
+        }
+        if (differing > 0) {
+            counts += (counts.empty() ? "; rows that differ: " : ", ") + name + " " +
+                      std::to_string(differing);
+        }
+    }
+    return first + counts;
 }
 
 } // namespace shop::crash
